The drawing helpers FillRect, FrameRect and DrawText should depend only on their arguments and leave the port's pen alone, but today they don't. FillRect paints with whatever pen the port has, so a pattern, transfer mode or colour pen left by the caller spoils the requested colour. FrameRect does not preserve a colour pen set with PortPenPixPat. DrawText leaves the pen at the text. We want fills and frames to come out in the colour asked for whatever the pen, and all three helpers to leave the pen, including its position and colour, as they found it.

The three helpers share one job: draw something in a given colour in the current port, then leave the port as it was. Each does this by hand, and each covers a different part of the port's state. FillRect saves only the fore colour. FrameRect saves the fore colour and a PenState. DrawText saves the fore colour and the text mode. The gaps between these three versions are the bug.

FillRect is the most visible case. It sets the fore colour and calls PortPaintRect, but painting is a pen operation, so the port's pattern and mode take part in it. FrameRect already knows this: its comment says that a pen size or pattern left by the caller would show without the reset, and it calls PortPenNormal. FillRect has no such reset, although UiInternal.h describes it simply as filling a rectangle with a colour.

Take a port whose pen pattern is qd.gray, with a white back colour, and call FillRect with kSelectColor. At present the rectangle comes out as a checkerboard, half in 0x2F5FB3 and half in the back colour, because gray has alternate bits set. With a normal pen in place for the duration of the call, every pixel of the rectangle inside the clip becomes 0x2F5FB3, and the gray pattern is back in the port afterwards.

A colour pen is worse. GrafPort says that while pnColorPat is set, the pen paints the solid colour pnColor instead of pnPat. If the caller has chosen a red pen through PortPenPixPat, FillRect with kWhite sets the fore colour to white and still paints red. Resetting only the pattern and mode would be a partial cure, so the colour pen has to be switched off for the drawing as well.

That leads to the defect in FrameRect. It carries the pen across the call in a PenState, which holds the location, size, mode and pattern but has no field for pnColorPat or pnColor. If PortPenNormal ends the colour pen, as its promise of a black pattern implies, nothing in FrameRect can bring that pen back. If it did not end it, the frame itself would be drawn in the wrong colour. Either way the result is wrong, so I save the two port fields next to the PenState and write them back after PortSetPenState.

DrawText calls PortPenMove to place the baseline, and drawing text advances the pen further. With the pen at h 10, v 10, drawing "OK" at h 100, v 40 leaves the pen on line 40 next to the text. A caller that had positioned its pen for a line would then start that line from the wrong place. Since PenState includes the location, keeping the pen in the same way puts it back at 10, 10. This is a difference a caller can notice, but DrawText takes absolute coordinates, so code that goes on from the pen afterwards is improbable; a quick search of the callers should still confirm it.

I put the shared behaviour into one small scoped class in the file's unnamed namespace, called PlainPen. Its constructor saves the fore colour, the PenState and the colour pen, then sets a normal pen in the requested colour. Its destructor restores all of them. The scope form suits this better than paired calls, because the port also gets its pen back if a drawing call raises. It also means that a later helper cannot forget one piece of the state. The class remembers the port it was built on only to reach the two public fields; DrawText already reads txMode from the current port in the same way.

For FillRect alone there is a simpler route: PortFillRect with the black pattern takes its pattern as an argument. However, it would do nothing for FrameRect or DrawText, which need the pen saved in any case, and it would switch the fill to a different verb in the port's drawing procedures. Erasing with a changed back colour only moves the problem to the background pattern. One rule for all three helpers is easier to keep right.

Some things deliberately stay as they are. DrawText still returns at once for empty text, still draws in srcOr, still cuts the count at 32767 and still restores the text mode itself, since that is not part of the pen. In a port that already has a normal pen, fills and frames should look exactly as they do now; the only extra cost is a few assignments per call. No signature changes, so callers are unaffected.

Tests should set a gray pattern, then patXor, then a colour pen, and check after each that FillRect gives exactly the requested pixel value. For all three helpers they should compare PortGetPenState, pnColorPat, pnColor and the fore colour before and after the call. One check should move the pen, call DrawText with non-empty text and expect PortGetPen to return the earlier point. A frame drawn under a colour pen should show the requested colour along its edge.

@@ -98,6 +98,40 @@
   PortWatchDrawing(gFrame ? &gFrame->portPixMap : nullptr, gFrame ? AddChange : nullptr);
 }
 
+// A normal pen of one colour in the current port while the object lives. Shapes are painted and
+// framed with the port's pen, so a size, pattern, mode or colour left by the caller would show in
+// them otherwise. At the end of the scope the port has its own pen, where it was, and its own fore
+// colour again.
+class PlainPen {
+ public:
+  explicit PlainPen(UInt32 rgb)
+      : port(PortCurrentPort()), hadColor(port->pnColorPat), penColor(port->pnColor) {
+    PortGetForeColor(&fore);
+    PortGetPenState(&pen);
+    PortPenNormal();
+    // A colour pen would paint its own colour instead of the fore colour.
+    port->pnColorPat = false;
+    internal::SetFore(rgb);
+  }
+  ~PlainPen() {
+    PortSetPenState(&pen);
+    // A PenState does not hold the colour of a pen set with PortPenPixPat, so it is put back after
+    // the rest.
+    port->pnColorPat = hadColor;
+    port->pnColor = penColor;
+    PortRGBForeColor(&fore);
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+ private:
+  GrafPtr port;
+  bool hadColor;
+  RGBColor penColor;
+  RGBColor fore;
+  PenState pen;
+};
+
 }  // namespace
 
 namespace internal {
@@ -120,32 +154,19 @@
 }
 
 void FillRect(const Rect& r, UInt32 rgb) {
-  RGBColor old;
-  PortGetForeColor(&old);
-  SetFore(rgb);
+  const PlainPen pen(rgb);
   PortPaintRect(&r);
-  PortRGBForeColor(&old);
 }
 
 void FrameRect(const Rect& r, UInt32 rgb) {
-  RGBColor old;
-  PortGetForeColor(&old);
-  PenState pen;
-  PortGetPenState(&pen);
-  // The frame is drawn with the port's pen, so a pen size or pattern left by the caller would show
-  // without this reset.
-  PortPenNormal();
-  SetFore(rgb);
+  const PlainPen pen(rgb);
   PortFrameRect(&r);
-  PortSetPenState(&pen);
-  PortRGBForeColor(&old);
 }
 
 void DrawText(const std::string& macRoman, SInt16 h, SInt16 v, UInt32 rgb) {
   if (macRoman.empty()) return;
-  RGBColor old;
-  PortGetForeColor(&old);
-  SetFore(rgb);
+  // Placing and drawing the text moves the pen; this also puts it back where the caller had it.
+  const PlainPen pen(rgb);
   SInt16 mode = PortCurrentPort()->txMode;
   PortTextMode(srcOr);
   PortPenMove(h, v);
@@ -154,7 +175,6 @@
   std::size_t n = std::min<std::size_t>(macRoman.size(), 32767);
   PortDrawText(macRoman.data(), 0, SInt16(n));
   PortTextMode(mode);
-  PortRGBForeColor(&old);
 }
 
 SInt16 TextWidth(const std::string& macRoman) {
